Quiescence searches every capture the selector hands it, even when the static score is so far below alpha that winning the piece outright could not bring the node back to it. People tuning the engine need a way to measure what those hopeless captures cost. Please add a build-time option, QUIESCE_MARGIN, giving a margin in score points. When it is set, quiescence should leave out a capture whose victim plus the margin cannot lift the static score above alpha. Promotions, castling moves and victims without a material value must still be searched. An ordinary build must search exactly as it does today.

The capture loop in `quiesceCaptures` treats all moves alike. Whatever `selectCapture` returns is made with `b.doMove`, counted in `qnodes` and searched, and the opening comment says that each capture goes back through alphaBeta at depth 0. Nothing between the `for` line and `doMove` asks whether the move could matter. When the static score `e` is far below `alpha`, taking a pawn usually cannot close the gap, yet it costs a move, a reply node and whatever hangs below that.

The remedy is to compare an optimistic estimate with `alpha` before the move is made: the static score, plus the value of the captured piece, plus a margin for positional gains. If that ceiling does not exceed `alpha`, the capture is left out. The inputs are already there: `e` is a parameter, and `Board13` offers `figval` and `moveCapturedPiece`. `figval` is negative for black pieces, so the new `captureCeiling` uses the magnitude.

I make this a compile-time option, off by default, because it changes what the engine searches. A skipped capture might have given check and led to mate, and the estimate knows nothing about that. Node counts and scores will differ wherever the rule fires, so whether it pays has to be measured by playing and benching. A run-time setting would need a new field in the controller's class, which other files share, and would put a load and a test in a very hot loop. With a macro and `if constexpr`, a build without the option contains none of the new test. A negative margin means off, which keeps zero available as a legitimate, aggressive setting.

Some moves cannot be judged by their victim. A promotion gains most of its value from the new piece, and one that takes nothing has an empty captured field, which reads as a white pawn. Castling is encoded as the rook capturing its own king, so its victim would count 9000 points that nobody wins. The archbishop and chancellor have a figure value of 0, so treating that as the gain would discard captures of strong pieces. For all of these `captureCeiling` returns `INT32_MAX`, which is never at or below `alpha`. En passant needs no exception: the victim is a pawn, and either pawn code gives 90.

The score returned after a skip also matters. If `maxval` simply stayed at `e`, the node would claim an upper bound tighter than anything it has established, since the skipped capture was only shown to be worth no more than its ceiling. I therefore raise `maxval` to the ceiling when that is higher. The ceiling is at most `alpha`, so the node still fails low, and a later move that beats `alpha` also beats `maxval` and is recorded in `best` as before. A searched value between the old `maxval` and the ceiling no longer replaces it, which is right for a bound.

Take a margin of 150, `alpha` at 0, `beta` at 1 and `e` at -400, with a knight and a pawn to capture. Today both captures are made and searched, unless the knight capture reaches `beta`. With the option, the knight's ceiling is -400 + 325 + 150 = 75, which is above 0, so it is searched. The pawn's is -400 + 90 + 150 = -160, so it is skipped and `maxval` becomes at least -160. If the knight capture fails to raise `alpha`, the node returns a score no higher than 0 without having made the pawn capture.

When `e` is 20 and the incoming `alpha` is 0, `Quiesc` passes 20 as `alpha`. Even a pawn with a margin of zero then has a ceiling of 110, so nothing is skipped until a capture raises `alpha`. The rule thus bites only at nodes whose static score is below the incoming `alpha`, or after a capture has raised `alpha`. As `alpha` rises during the loop, later captures are measured against the higher value, which is what I want.

I use `continue` instead of leaving the loop at the first hopeless capture. The ordering ranks victims by type, and the valueless archbishop and chancellor sit among the valued types, so a later move may be exempt although an earlier one was not. Continuing costs only another call to the selector. I also cap the margin at 2000 with a `static_assert`, so that a mistyped setting does not push ceilings towards the mate scores.

The estimate is a `constexpr` function, so its special cases can be checked at compile time whatever the margin: a pawn capture, a promotion, a castling move and an archbishop capture. Existing tests of the default build should pass unchanged. A test built with the option should pin down that a hopeless pawn capture leaves `qnodes` alone and returns its ceiling, and that a promotion in the same position is still searched.

@@ -2,7 +2,16 @@
 // static score or try its captures, promotions and castling moves, best
 // first. Each capture goes back through alphaBeta at depth 0, so a capture
 // that gives check gets a full-width look at all replies.
+//
+// Build option QUIESCE_MARGIN (score points, 0 to 2000; off when negative,
+// the default): a capture is left out when the static score, its victim and
+// the margin together do not exceed alpha. That saves nodes but can miss a
+// capture that mates, so it changes scores and node counts.
 #include "search/Game14.h"
+
+#ifndef QUIESCE_MARGIN
+#define QUIESCE_MARGIN (-1)
+#endif
 
 int32_t Game14::Quiesc(int32_t alpha, int32_t beta, int32_t colour, int32_t bonus) {
     SearchPly* const ss = searchstack;
@@ -25,8 +34,35 @@
         entry[LEGALS] = 0;
         return e;
     }
+    // With alpha at e no capture is left out under QUIESCE_MARGIN: each
+    // victim judged there is worth something.
     return quiesceCaptures(ss, e > alpha ? e : alpha, beta, e);
 }
+
+namespace {
+
+constexpr int32_t Skipmargin = QUIESCE_MARGIN;
+constexpr bool Skiphopeless = Skipmargin >= 0;
+static_assert(Skipmargin <= 2000, "QUIESCE_MARGIN is at most 2000 score points");
+
+// The most a capture is expected to bring a node of static score e.
+// INT32_MAX, so never left out, for the moves their victim does not judge:
+// promotions, castling (which "captures" its own king), and captures of an
+// archbishop or chancellor, which have no material value.
+constexpr int32_t captureCeiling(int32_t move, int32_t e) {
+    if ((move & Board13::promotionmask) != 0 || Board13::isCastle(move)) return INT32_MAX;
+    const int32_t victim = Board13::figval(Board13::moveCapturedPiece(move));
+    if (victim == 0) return INT32_MAX;
+    return e + (victim < 0 ? -victim : victim) + Skipmargin;
+}
+constexpr int32_t Pawntaken = Board13::moveCreateCapture(0, 0, Board13::WhiteKnight, Board13::BlackPawn);
+static_assert(captureCeiling(Pawntaken, -300) == -210 + Skipmargin);
+static_assert(captureCeiling(Pawntaken | Board13::promotionmask, -300) == INT32_MAX);
+static_assert(captureCeiling(Pawntaken | Board13::shortcastlemask, -300) == INT32_MAX);
+static_assert(captureCeiling(Board13::moveCreateCapture(0, 0, Board13::WhiteKnight, Board13::BlackArchbishop),
+                             -300) == INT32_MAX);
+
+}  // namespace
 
 // Out of line: most quiescence nodes stand pat, and they then run without
 // this loop's frame and saved registers (measured).
@@ -50,6 +86,15 @@
     int32_t best = 0;
     int32_t maxval = e;
     for (int32_t move = ms.selectCapture(); move != 0; move = ms.selectCapture()) {
+        if constexpr (Skiphopeless) {
+            const int32_t ceiling = captureCeiling(move, e);
+            if (ceiling <= alpha) {
+                // Not searched: the node's score is only known to be no
+                // higher than this.
+                if (ceiling > maxval) maxval = ceiling;
+                continue;
+            }
+        }
         b.doMove(move);
         qnodes++;
         entry[ACTUAL] = move;
@@ -66,6 +111,8 @@
         // A stop found in a tree of quiescence moves unwinds it at once;
         // ordinary searches finish their capture lines.
         if (stopflag && quiescenceOverdue()) break;
+        // maxval may be the ceiling of a capture left out; that is at most
+        // alpha, so a value above alpha always passes.
         if (value > maxval) {
             maxval = value;
             if (value > alpha) {
